A window this tool hid can be mapped again while it is still off screen, for instance inside a frame that its manager keeps unmapped. Showing such a window writes its kept _NET_WM_STATE to the property and maps it, but a manager that already has the window takes state changes as EWMH requests, so the kept maximized, sticky or above state may not take effect. When a marked window is already mapped, also ask the manager to restore the kept client states and clear the others it has. Windows that are not mapped must get the same requests as today.

map_as_it_was has two jobs for a marked window: it puts back the _NET_WM_STATE that the marker kept, and it maps the window. The first job is done purely through the property. The kept atoms are filtered by client_asks, then written whole with write_atoms, or the property is deleted when nothing is left. The map request follows in every case.

That is the right protocol for a withdrawn window. EWMH lets a client set _NET_WM_STATE itself before it maps the window, and the manager reads the property when it starts managing it. Once a window is mapped the roles change: the manager owns the property, and a client that wants a different state has to send a _NET_WM_STATE client message to the root. A direct write may be ignored, or overwritten the next time the manager updates the state.

The window_info passed in already distinguishes the two cases. Its mapped field is true for a window that is viewable, and also for one that is mapped inside an unmapped window. The second case matters here, because a marked window counts as hidden while it is off screen, even if its client has mapped it again inside a frame that the manager keeps unmapped. For that window the final xcb_map_window_checked has no effect, so no new map prompts the manager to read the property.

Take a mapped, marked window whose saved_state is MAXIMIZED_HORZ, ABOVE, MAXIMIZED_VERT and whose net_state is BELOW, HIDDEN, ABOVE. At present it gets two requests: a property write with the three saved atoms, and a map. With the change it gets four: the same write, a message that removes BELOW, a message that adds MAXIMIZED_VERT together with MAXIMIZED_HORZ, and the map. ABOVE needs no message because the window already has it, and HIDDEN is left alone because client_asks does not let it through.

I send the messages in addition to the property write, not in place of it. The window_info is a snapshot, and a caller such as the code that waits for a manager may probably hold one that was read before the window was unmapped. If I skipped the write whenever mapped is true, an outdated snapshot would lose the kept state completely. With both, a window that is in fact withdrawn still has its property ready for the map, and a manager that does not know the window should simply ignore the messages. With no manager running, the write is also the only thing that records the state.

The messages should carry only the difference between the two states. The property write replaces the whole state, so the requests have to clear what the window has and the marker did not keep, as well as add what is missing. I filter net_state through client_asks before working out the removals, so the tool never asks the manager to clear a state that the manager alone sets. If net_state was not read, it is empty: nothing is removed and every kept state is added, which is still a correct request.

Removals go before additions. ABOVE and BELOW exclude each other in practice, and a manager that gets the addition first could refuse it or handle the later removal in an unexpected way. Clearing the old state first avoids depending on that. For a marker that kept nothing and a mapped window that has FULLSCREEN, the result is the property deletion, one removal message for FULLSCREEN, and the map.

A state message has room for two atoms, which EWMH provides mainly so that both maximized directions can change at once. Pairing whatever atoms happen to be adjacent would often split those two, and the window could then be resized twice. I therefore send one message per state, except that MAXIMIZED_HORZ travels with MAXIMIZED_VERT when both are wanted. Their positions come from client_state_names, which client_states probably follows index by index. If that assumption were wrong, only the pairing would suffer, because each state would still be sent.

ask_manager currently takes two words, and a state message needs four: the action, two atoms and the source indication. I would sooner widen this helper than add a second one that builds the same client message. A std::array of five std::uint32_t matches data32 exactly, so the type itself limits how much a call can pass, and the words that are left out are zero. The desktop request still carries the desktop and 1, and the activation request still carries 2 and XCB_CURRENT_TIME, so both messages keep their present contents.

client_asks has two hand-written std::find comparisons, and the new code needs the same membership test several more times. One small template that works for both the fixed array of client states and a vector covers all of these. The filter keeps its meaning: XCB_NONE is refused, an atom outside client_states is refused, and a repeated atom is kept once.

For callers, the visible difference is that a marked, mapped window can add more entries to requests. The count already varies between one and two, so a caller cannot be relying on a fixed number, and the map remains the last entry. The messages go through the same checked path as the other notices to the manager, so an error is reported wherever the caller confirms its requests. There are eleven client states, and no state is both removed and added, so one window adds at most eleven messages.

A test with a small client acting as manager should pin down the mapped case: removals arrive before additions, both maximized atoms share one message, and a state that the window already has produces none. It should also check that the fourth word is 1 and that HIDDEN is never named. A second case with an unmapped marked window should see the property write and the map but no state message, and a mapped window without the marker should get only the map.

@@ -3,21 +3,25 @@
 #include "changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace stowin {
 
 namespace {
 
+template <class States> bool holds(const States &states, xcb_atom_t s) {
+    return std::find(states.begin(), states.end(), s) != states.end();
+}
+
 // What of `state` a client may ask for, each state once and in its order:
 // written back, a state that the manager alone sets would contradict it.
 std::vector<xcb_atom_t> client_asks(const std::vector<xcb_atom_t> &state, const atoms &a) {
     std::vector<xcb_atom_t> kept;
     for (xcb_atom_t s : state) {
-        bool askable = s != XCB_NONE && std::find(a.client_states.begin(), a.client_states.end(),
-                                                  s) != a.client_states.end();
-        if (askable && std::find(kept.begin(), kept.end(), s) == kept.end())
+        if (s != XCB_NONE && holds(a.client_states, s) && !holds(kept, s))
             kept.push_back(s);
     }
     return kept;
@@ -81,28 +85,70 @@
 namespace {
 
 // A request to the manager about a client, as EWMH sends them.
-xcb_void_cookie_t ask_manager(xcb_window_t window, xcb_atom_t type, std::uint32_t first,
-                              std::uint32_t second) {
+// The words of `data` not given are 0.
+xcb_void_cookie_t ask_manager(xcb_window_t window, xcb_atom_t type,
+                              const std::array<std::uint32_t, 5> &data) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = type;
-    message.data.data32[0] = first;
-    message.data.data32[1] = second;
+    std::copy(data.begin(), data.end(), message.data.data32);
     return tell_manager(message);
+}
+
+// What EWMH's state request does with the states it names.
+constexpr std::uint32_t state_remove = 0;
+constexpr std::uint32_t state_add = 1;
+
+constexpr std::size_t state_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < client_state_count && name != client_state_names[i])
+        ++i;
+    return i;
+}
+constexpr std::size_t vert_index = state_index("_NET_WM_STATE_MAXIMIZED_VERT");
+constexpr std::size_t horz_index = state_index("_NET_WM_STATE_MAXIMIZED_HORZ");
+static_assert(vert_index < client_state_count && horz_index < client_state_count);
+
+// The states of `states` that are not among `others`.
+std::vector<xcb_atom_t> without(const std::vector<xcb_atom_t> &states,
+                                const std::vector<xcb_atom_t> &others) {
+    std::vector<xcb_atom_t> rest;
+    for (xcb_atom_t s : states)
+        if (!holds(others, s))
+            rest.push_back(s);
+    return rest;
+}
+
+// Asks for each of `states` to be added or removed. Both maximized states
+// go in one request, so that the window is resized once.
+void ask_states(xcb_window_t window, std::uint32_t action, const std::vector<xcb_atom_t> &states,
+                const atoms &a, std::vector<xcb_void_cookie_t> &requests) {
+    xcb_atom_t vert = a.client_states[vert_index];
+    xcb_atom_t horz = a.client_states[horz_index];
+    bool both = holds(states, vert) && holds(states, horz);
+    for (xcb_atom_t s : states) {
+        if (both && s == horz)
+            continue; // it goes with the vertical one
+        xcb_atom_t second = XCB_NONE;
+        if (both && s == vert)
+            second = horz;
+        // 1: from an application
+        requests.push_back(ask_manager(window, a.net_wm_state, {action, s, second, 1}));
+    }
 }
 
 } // namespace
 
 xcb_void_cookie_t move_to_desktop(xcb_window_t window, std::uint32_t desktop, const atoms &a) {
-    return ask_manager(window, a.net_wm_desktop, desktop, 1); // 1: from an application
+    return ask_manager(window, a.net_wm_desktop, {desktop, 1}); // 1: from an application
 }
 
 xcb_void_cookie_t activate(xcb_window_t window, const atoms &a) {
     // 2: from a tool the user runs, as a pager is; and no time of a user's
     // action to weigh against the focused window's.
-    return ask_manager(window, a.net_active_window, 2, XCB_CURRENT_TIME);
+    return ask_manager(window, a.net_active_window, {2, XCB_CURRENT_TIME});
 }
 
 void map_as_it_was(const window_info &w, const atoms &a, std::vector<xcb_void_cookie_t> &requests) {
@@ -112,6 +158,14 @@
             requests.push_back(xcb_delete_property_checked(conn, w.id, a.net_wm_state));
         else
             requests.push_back(write_atoms(w.id, a.net_wm_state, state, a));
+        // A manager reads the property when a window is mapped; for one that
+        // is mapped already, it has to be asked. What goes is asked first,
+        // since a state may exclude another.
+        if (w.mapped) {
+            ask_states(w.id, state_remove, without(client_asks(w.net_state, a), state), a,
+                       requests);
+            ask_states(w.id, state_add, without(state, w.net_state), a, requests);
+        }
     }
     requests.push_back(xcb_map_window_checked(conn, w.id));
 }
